The error wrapping tests exercise inner errors of class ert_Error and ert_RangeError. They say nothing about ert_NotImplementedError, ert_InternalError or an inner error with an empty message, nor about an exported method that calls another one. Please cover these. Users read the wrapped text to find the failing method, so it should name the right method and inner class, and be wrapped once.

The comment at the top of the format test names two possible inner prefixes, "ert_Error" and "ert_RangeError", and the two shared lambdas innerL and rangeL throw exactly those classes. The library's error header also declares ert_NotImplementedError and ert_InternalError, both derived from ert_Error, as well as a default constructor that gives an empty message. vtk_wrap catches `const ert_Error&`, so all of these should come out as a vtk_Error. If someone later adds a separate handler for internal errors, or lets not-implemented errors escape, the cases around these two lambdas will not notice.

The table of cases is the natural home for the additional inner errors, because its loop already compares the complete text and prints the case name on failure. I throw each new error inside its own case, as the percent-sign case does, since none of them is shared. With readSignature as the argument, an ert_InternalError with the text "broken count 3" should give the signature, a colon, a line break and then "ert_InternalError broken count 3". A default-constructed ert_Error should give the same beginning and stop right after the line break, because its message has no class name either. That makes the comment about two prefixes too narrow, so I reword it to speak of the inner class name in general and to mention the empty message.

The second need is nesting. The vtk_BoundsError test shows that an exported error passes one wrapper, but there the error is built by hand. When one exported method calls another, the inner wrapper produces the vtk_Error and the outer one must leave it alone. For an ert_RangeError "index 3" raised under the signature of vtk_DCR::age, the expected text is "vtk_Error float vtk_DCR::age() const:\nert_RangeError index 3". A wrapper that also converted vtk_Error would put the read signature and a second "vtk_Error" prefix in front, and the exact comparison would catch that.

I also want the opposite situation in the same test, so that passing through is not confused with the outer wrapper doing nothing. There the inner method returns 45079 normally, and the outer body then raises its own ert_Error using that value. The result must carry the read signature followed by "ert_Error track 45079". Together the two checks say that the error names the method whose body raised it, whichever level that is.

I write the expected texts as literals instead of assembling them from className() or message() of a second error object. Literals match the table and would also reveal an inner error that had lost its derived class name on the way. vtkErrorText is enough for the nested checks, because the leading class name is part of the message, and it returns "(no error)" if nothing is raised, which fails the comparison. No production code has to change, since the catch clause in vtk_wrap already behaves this way.

@@ -23,8 +23,8 @@
 TEST( WrapTest, InnerErrorsTakeTheMethodsFormat )
 {
     // The inner message already starts with its class name, so the wrapped text holds two
-    // prefixes: "vtk_Error" for the new error and "ert_Error" or "ert_RangeError" for the one it
-    // replaces.
+    // prefixes: "vtk_Error" for the new error and the class name of the one it replaces. An inner
+    // error with the empty message adds nothing, not even its class name.
     const auto innerL = [] { throw ert_Error( "%s:\nid '%i' is not contained", "ebs_ObjectRef& ebs_ObjectSet::objectRef( int32 idA )", 45079 ); };
     const auto rangeL = [] { throw ert_RangeError( "%s:\nindex %i", "const T& ert_TmplArr::operator[]( int32 indexA ) const", 3 ); };
     // The inner message comes after the caller's own arguments, so a format needs one %s more than
@@ -53,6 +53,17 @@
         { "percent signs of the inner text stay text",
           [ & ] { vtk_wrap( [] { throw ert_Error( "%s", "100% %s %n" ); }, "%s:\n%s", readSignature ); },
           "vtk_Error void vtk_GeneralModule::read( void* bufferPtrA, uint32 bufferSizeA ):\nert_Error 100% %s %n" },
+        { "not-implemented error",
+          [ & ] { vtk_wrap( [] { throw ert_NotImplementedError( "%s", "no such operation" ); }, "%s:\n%s", readSignature ); },
+          "vtk_Error void vtk_GeneralModule::read( void* bufferPtrA, uint32 bufferSizeA ):\n"
+          "ert_NotImplementedError no such operation" },
+        { "internal error",
+          [ & ] { vtk_wrap( [] { throw ert_InternalError( "broken count %i", 3 ); }, "%s:\n%s", readSignature ); },
+          "vtk_Error void vtk_GeneralModule::read( void* bufferPtrA, uint32 bufferSizeA ):\n"
+          "ert_InternalError broken count 3" },
+        { "empty inner message",
+          [ & ] { vtk_wrap( [] { throw ert_Error(); }, "%s:\n%s", readSignature ); },
+          "vtk_Error void vtk_GeneralModule::read( void* bufferPtrA, uint32 bufferSizeA ):\n" },
     };
     for( const auto& caseL : casesL ) EXPECT_EQ( vtkErrorText( caseL.call ), caseL.message ) << caseL.what;
 }
@@ -85,6 +96,20 @@
     EXPECT_THROW( vtk_wrap( [] { throw std::runtime_error( "other" ); }, "%s:\n%s", readSignature ), std::runtime_error );
 }
 
+TEST( WrapTest, NestedCallsWrapOnce )
+{
+    // An exported method that calls another one: the error is already a vtk_Error when it reaches
+    // the outer wrapper, so it keeps the signature of the method that failed.
+    const auto ageL = [] { vtk_wrap( [] { throw ert_RangeError( "index %i", 3 ); }, "float vtk_DCR::age() const:\n%s" ); };
+    EXPECT_EQ( vtkErrorText( [ & ] { vtk_wrap( ageL, "%s:\n%s", readSignature ); } ),
+               "vtk_Error float vtk_DCR::age() const:\nert_RangeError index 3" );
+
+    // When the inner method succeeds and the outer one fails, the outer signature is named.
+    const auto trackIDL = [] { return vtk_wrap( [] { return 45079; }, "int32 vtk_DCR::trackID() const:\n%s" ); };
+    EXPECT_EQ( vtkErrorText( [ & ] { vtk_wrap( [ & ] { throw ert_Error( "track %i", trackIDL() ); }, "%s:\n%s", readSignature ); } ),
+               "vtk_Error void vtk_GeneralModule::read( void* bufferPtrA, uint32 bufferSizeA ):\nert_Error track 45079" );
+}
+
 TEST( WrapTest, ResultsPassThrough )
 {
     EXPECT_EQ( vtk_wrap( [] { return 45079; }, "%s:\n%s", readSignature ), 45079 );
